Tidy up the weighted quantile behind `_ostsSSWMedian` and `_ostdSSWMedian` without changing any result. `weighted_quantile` keeps the walk over the weights, the search for the next weighted value and the interpolation in one body. It also tests the parity of `n` twice and returns `x[k]` from separate conditions. `weighted_median` handles values and weights as two loose arrays, although the sort already works on them as pairs. Each rule should be stated once and each step should be readable by itself, because small slips here silently give a wrong median. Results and statuses must stay exactly as they are.

`weighted_quantile` does several jobs in one body. It walks over the weights until their sum reaches `share`, and on the way it remembers in `below` the last index before `k` with a weight above 0. Then it treats a walk that never reaches the share, a sum that hits the share exactly, and the case in between, which interpolates. The three loop variables `sum`, `k` and `below` are mutable and stay in scope to the end, although nothing after the walk changes them. A reader has to check that before trusting the later formulas.

The conditions are also spread out more than the rules need. `n % 2 != 0` is written once in the exact case and again in the interpolating case. After `before` is computed, two consecutive `if` statements both return `x[k]`. The exact case carries its own small loop to find the next value with a weight above 0, so the rule it serves, the midpoint of two neighbours, only appears in its last line.

In `weighted_median` the same data has two shapes. The scratch block is split into `values` and `weights`, both are filled by hand, a `Paired<R, ByTotalOrder>` is built just for the sort, and then the two bare pointers go to `weighted_quantile`. That function has two adjacent parameters of type `const R*`, so swapping them would compile. `Paired` already holds both pointers and has a `put` that stores a value with its weight, so I see no reason to define another struct for this. I give the instantiation the short name `Weighted` and use it for filling, sorting and evaluating.

For the walk I return a small record, `Crossing`, with `k`, `below` and `sum`, from a function `crossing_of`. Returning only `k` would be shorter, but the interpolation needs `below` and `sum` too. Recomputing the sum would add work and a second place where rounding has to match. The additions keep their order, from the first weight upwards in double, and the test `sum >= share` still comes before `below` is updated. With structured bindings the caller gets the same three names as before, now const, so the existing comments and the fallback for `k == n` still read correctly.

The search for the neighbour becomes `next_with_weight`. It starts at the index after `k` and stops at a weight above 0 or at `n - 1`, as the present loop does. It requires that a value after `k` exists, so the test `k == n - 1` has to stay in the caller. Without it the index would become `n`, and reading `x[n]` would fetch the first weight, since the weights lie directly behind the values in the scratch block.

The two returns of `x[k]` can be joined into one condition, but the order of its operands matters. `below` may be -1 when the share is reached at the first value, and `x[below]` must not be read then. The existing comment explains why `before` can't be above 0 in that situation. So `!(before > 0)` stays first, and short-circuit evaluation protects the rest. The negated form also has to stay, because `before <= 0` would behave differently for NaN. I keep the remaining two operands in their present order as well.

A first example has the values 1, 2, 3, 4 with the weights 2, 0, 1, 1 and the order 0.5. The weights add up to 4, so `share` is 2, and the walk stops at `k` = 0 with `sum` equal to 2. Here `n` is even and `k` isn't the last index. The present loop starts at index 1, skips its weight of 0 and stops at index 2, which gives the midpoint of 1 and 3, that is 2. `next_with_weight` goes through the same indices and the result is again 2.

A second example has the values 10 and 20 with the weights 3 and 1. `share` is again 2, but the walk stops at `k` = 0 with `sum` = 3 and `below` = -1. `before` is 0, so both the present lines and the joined condition return 10 without looking at `x[-1]`. With the weights 1 and 3 instead, the walk stops at `k` = 1 with `below` = 0 and `before` = 1. No condition for `x[k]` holds then, and the interpolation gives 10 * 1 / 3 + 10, about 13.33, in both versions.

The floating-point expressions need the most care, because the results should keep their bits. I leave `all * order`, `sum - w[k]`, `(all - w[k]) * order` and the final interpolation as written, with the same casts. Only the control flow around them changes. Filling through `put` stores the same two numbers at the same positions, and the sort gets the same pointers and the same total order, so the sequence that the walk sees is unchanged too.

A test should pin down each way out: an exact hit with even `n` and a zero weight behind it, an exact hit with odd `n`, an exact hit at the last value, a share reached at the first value, and an interpolated result. A weight that is NaN is useful as well, since the sum then never reaches the share and the fallback for `k == n` answers. Tests already call `_ostdSSWMedian` through a task, and the exported signatures don't change, so such cases fit there. They should pass before and after this work.

@@ -25,31 +25,48 @@
     return sum;
 }
 
+// Values with their weights, as they are sorted.
+template <Real R> using Weighted = Paired<R, ByTotalOrder>;
+
+// Where the weights of ascending values, added up from the first on, reach a share.
+struct Crossing {
+    std::int64_t k;     // the value with which they do, or n if they don't
+    std::int64_t below; // the last one before k with a weight above 0, or -1
+    double sum;         // of the weights up to k
+};
+
+template <Real R> Crossing crossing_of(const R* w, std::int64_t n, double share) {
+    Crossing at{0, -1, 0};
+    for (; at.k < n; ++at.k) {
+        at.sum += w[at.k];
+        if (at.sum >= share) break;
+        if (w[at.k] > 0) at.below = at.k;
+    }
+    return at;
+}
+
+// The next value after k with a weight above 0, or else the last one. k itself must not be the last.
+template <Real R> std::int64_t next_with_weight(const R* w, std::int64_t n, std::int64_t k) {
+    do ++k;
+    while (k < n - 1 && !(w[k] > 0));
+    return k;
+}
+
 // Of ascending values with weights whose sum is `all`.
-template <Real R> R weighted_quantile(const R* x, const R* w, std::int64_t n, double all, double order) {
+template <Real R> R weighted_quantile(Weighted<R> sorted, std::int64_t n, double all, double order) {
+    const auto [x, w] = sorted;
     const double share = all * order;
-    double sum = 0;                 // of the weights up to k
-    std::int64_t k = 0, below = -1; // the last one before k with a weight above 0
-    for (; k < n; ++k) {
-        sum += w[k];
-        if (sum >= share) break;
-        if (w[k] > 0) below = k;
-    }
+    const auto [k, below, sum] = crossing_of(w, n, share);
     // The walk adds in another order than the sum of all did, and may so end short of an order close to 1; and with
     // weights that are NaN or negative.
     if (k == n) return x[below < 0 ? n - 1 : below];
 
-    if (sum == share) {
-        if (n % 2 != 0 || k == n - 1) return x[k];
-        std::int64_t next = k + 1;
-        while (next < n - 1 && !(w[next] > 0)) ++next;
-        return std::midpoint(x[k], x[next]);
-    }
+    const bool odd = n % 2 != 0;
+    if (sum == share) return odd || k == n - 1 ? x[k] : std::midpoint(x[k], x[next_with_weight(w, n, k)]);
     // Without a weight above 0 before k, the sum before it is not above 0, the sum with it not above w[k], as rounding
     // is monotonic, and the difference not above 0: there always is one below. (Infinite weights don't come here.)
     const double before = sum - w[k];
-    if (!(before > 0)) return x[k];
-    if ((n % 2 != 0 && before == (all - w[k]) * order) || x[k] == x[below]) return x[k];
+    if (!(before > 0) || (odd && before == (all - w[k]) * order) || x[k] == x[below]) return x[k];
     return (x[k] - x[below]) * static_cast<R>(share - before) / w[k] + x[below];
 }
 
@@ -65,19 +82,16 @@
 
     const Scratch<R> scratch(2 * static_cast<std::size_t>(n));
     if (!scratch) return OST_STAT_ERR_MEMORY;
-    R *const values = scratch.get(), *const weights = values + n;
+    const Weighted<R> pairs{scratch.get(), scratch.get() + n};
     const auto weight = [&task](std::int64_t i) { return task.weights ? task.weights[i] : R{1}; };
     const double all = sum_of(weight, n);
     const Matrix<R> data(task.data, p, n, storage);
     for (std::int64_t j = 0; j < p; ++j) {
         if (!task.selects(j)) continue;
         const Variable<R> x = data[j];
-        for (std::int64_t i = 0; i < n; ++i) {
-            values[i] = x[i];
-            weights[i] = weight(i);
-        }
-        quicksort(Paired<R, ByTotalOrder>{values, weights}, n);
-        task.quantiles[j] = weighted_quantile(values, weights, n, all, order);
+        for (std::int64_t i = 0; i < n; ++i) pairs.put(i, {x[i], weight(i)});
+        quicksort(pairs, n);
+        task.quantiles[j] = weighted_quantile(pairs, n, all, order);
     }
     return OST_STAT_OK;
 }
